The tests of the web client's debug log repeat the same plumbing. Every test that turns independent output on spells out the whole option text. Four tests start and stop the console capture by hand. Two look up the single log file in the same steps, and each search for a piece of text compares a position with npos and appends the text itself. This hides what each test is about and makes a new case tedious to write. Please remove the repetition, keeping every check, the order of steps and the text shown when a search fails.

The tests in this fixture share four small procedures, and each test writes them out in full. They set the debug option, capture what the console receives, find the one log file, and search a text for a fragment. None of these is what a test is about, yet together they take up a good part of the bodies. In the token masking test, for instance, four statements pass before the first message is written, and only one of them creates the log.

The option is the simplest case. The call to setDebugSettingsValue with "CATIA_INDEPENDENT_OUTPUT=true" stands in all five tests. The literal is a name and value pair that RQ3CAADebugOptions parses, so a misspelling in one test is a mistake that the compiler cannot catch. I want the literal in one place, behind a fixture function called turnOutputOn. Its comment states the rule that matters to a test author: the log gets a file only when the option is on before createInstance makes the log.

That rule is also why I do not fold the option into a function that creates the log. The first test switches the option on after the log exists, precisely to show that nothing changes. The last test unsets TEMP between the option and the creation. A combined function would fit some tests and hide the order in the others, so setting the option stays a step of its own.

The console capture is the second repetition. CaptureStdout and GetCapturedStdout always have to be paired, and four tests pair them by hand around a few statements. Three of those tests create the log inside the pair, while the fourth calls getInstance twice and then createInstance. A helper that only creates the log would therefore leave the fourth test with its own pair. I prefer captureConsole, which takes a callable, runs it between the two calls and returns the text.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Where a test needs the log afterwards, the pointer is declared before the capture and the lambda assigns it through a reference capture. The moment of creation does not move: in the test of the file name, the time called before is still taken ahead of the capture and the time called after still follows it. The two times therefore still enclose the creation of the name.

In the test that calls getInstance first, the two EXPECT_EQ checks on the pointers move into the lambda. They already run while stdout is captured, so the conditions under which they run are the same. Both are non-fatal checks and do not return from the function they stand in, so being inside a lambda does not alter the flow of the test. The expected console text, "Warning : QVDebugLogFile was not created\n", is still compared after the capture ends.

The third repetition is the lookup of the log file. Two tests call logFiles, assert that the size is 1 and take element 0. I move that into onlyLogFile, which returns the name. ASSERT_EQ cannot be used there, because a fatal assertion returns without a value and the function returns a string. The helper therefore uses EXPECT_EQ on the size and returns an empty string when the count is not 1.

The empty string must not travel further into a test. In the file name test the next statement evaluates name.substr(name.size() - 4). With an empty name the subtraction wraps around to a huge position, and substr throws std::out_of_range. For this reason both callers assert that the name is not empty before they use it, and so they stop at the same point as they do now.

An example shows the two paths. Suppose the folder holds one file, klix_qvhosted_out_1700000000.log. The present code gets a vector of size 1, passes ASSERT_EQ and takes that name; with the helper the size check passes and the same name comes back. Suppose instead that the folder holds no log file. The present ASSERT_EQ reports 0 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, the name is empty, and ASSERT_FALSE ends the test. The only difference is a second failure entry, which points at the line in the calling test, and that is useful.

The fourth repetition is the text search. The masking test has eight checks that compare text.find with std::string::npos, four with EXPECT_EQ for absence and four with EXPECT_NE for presence, and the last test has one more on the console text. The reader has to work out each time that EXPECT_EQ with npos means that the fragment is absent. Each check also has to remember to stream the text, since otherwise a failure would only print positions.

I replace them with contains, which returns a testing::AssertionResult instead of a bool. A plain bool would make the conditions readable, but every check would still need the trailing text for diagnosis. An AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it. That is why the success result gets a message as well: when a forbidden fragment is found, the result being negated is the success, and the failed check should show the fragment and the whole text. Because the EXPECT macros stay in the tests, a failure still points at the exact line of the fragment.

Take the line that holds "token":"abcd****". Today text.find("efgh") gives npos and EXPECT_EQ passes; with contains the result is a failure result and EXPECT_FALSE passes. If the masking let "abcdefgh" through, text.find would give a position today and the check would fail with the text appended. With contains the result would be a success whose message says that "efgh" is found, followed by the text, and EXPECT_FALSE would fail. The fragments themselves are copied unchanged, including the one that ends in "(...)\r\n".

I considered the substring matcher from GoogleMock, which reads similarly. This file uses only GoogleTest, however, and whether the test target links GoogleMock would still have to be checked. A short function in the fixture avoids that dependency. I also keep all four helpers in this fixture and do not touch the shared test support, because onlyLogFile depends on the log's own file prefix and because other tests have no need for the option text in this form.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be verified in review is that no check is lost: nine text searches, two file counts, the pointer comparisons and the console texts must all still be there with the same expected values. The comments that explain the timing, the warning and the truncated line remain accurate and stay beside the statements they describe. The program under test is untouched, and the result of each test should be the same as before.

@@ -47,6 +47,36 @@
     }
     return names;
   }
+
+  // The name of the one log file in the test's folder. With none or several the check here fails
+  // and the name is empty, so a test asserts that it is not before using it.
+  std::string onlyLogFile() const {
+    const std::vector<std::string> files = logFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
+  }
+
+  // The log gets a file only when this comes before the createInstance that makes it.
+  static void turnOutputOn() {
+    RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
+  }
+
+  // Runs the body and returns what it printed on the console, which stays out of the test output.
+  template <class Body>
+  static std::string captureConsole(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Whether the part occurs in the text. Both answers carry the whole text, so a failed check
+  // shows it whether the part was wanted or not.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is found in: " << text;
+  }
 };
 
 TEST_F(QVDebugLogFileTest, WithoutIndependentOutputNoFileIsMadeAndLinesAreDropped) {
@@ -57,24 +87,22 @@
   EXPECT_TRUE(logFiles().empty());
 
   // Switching the option on later changes nothing for this log.
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
+  turnOutputOn();
   EXPECT_EQ(QVDebugLogFile::createInstance(), log);
   log->writeMsg("line");
   EXPECT_TRUE(logFiles().empty());
 }
 
 TEST_F(QVDebugLogFileTest, FileIsNamedAfterTheTimeInTempAndTakesOneLinePerMessage) {
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
+  turnOutputOn();
   // The times taken before and after enclose the moment the name is made, so the stamp can be
   // checked without knowing the exact second.
   const long before = static_cast<long>(std::time(nullptr));
-  testing::internal::CaptureStdout();
-  QVDebugLogFile* log = QVDebugLogFile::createInstance();
-  const std::string console = testing::internal::GetCapturedStdout();
+  QVDebugLogFile* log = nullptr;
+  const std::string console = captureConsole([&] { log = QVDebugLogFile::createInstance(); });
   const long after = static_cast<long>(std::time(nullptr));
-  const std::vector<std::string> files = logFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string& name = files[0];
+  const std::string name = onlyLogFile();
+  ASSERT_FALSE(name.empty());
   ASSERT_EQ(name.substr(name.size() - 4), ".log");
   // The prefix has 18 characters and ".log" has 4, so the digits start at 18 and number the length
   // less 22: a name of 32 characters holds a stamp of 10 digits.
@@ -94,11 +122,10 @@
 }
 
 TEST_F(QVDebugLogFileTest, TokensAreMaskedInEveryLine) {
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
-  testing::internal::CaptureStdout();
-  QVDebugLogFile* log = QVDebugLogFile::createInstance();
+  turnOutputOn();
+  QVDebugLogFile* log = nullptr;
   // The console line about the new file is captured only to keep it out of the test output.
-  testing::internal::GetCapturedStdout();
+  captureConsole([&] { log = QVDebugLogFile::createInstance(); });
   // A "tokens=" list is masked item by item: tok1secret keeps its first four characters and gets a
   // star for each of the other six. The names and separators around the values stay readable.
   log->writeMsg(
@@ -109,49 +136,47 @@
   // A line cut at its end keeps the token masked.
   log->writeMsg("%s%s", std::string(1000, 'a').c_str(), " token=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-  const std::vector<std::string> files = logFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = rq3test::readFile(path(files[0]));
+  const std::string name = onlyLogFile();
+  ASSERT_FALSE(name.empty());
+  const std::string text = rq3test::readFile(path(name));
   // These four look for the parts behind the first four characters of the tokens, which must not
   // appear anywhere in the file.
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("efgh"), std::string::npos) << text;
-  EXPECT_EQ(text.find("wvuts"), std::string::npos) << text;
-  EXPECT_EQ(text.find("EFGHIJ"), std::string::npos) << text;
-  EXPECT_NE(text.find("tokens=tok1****** tok2******__param__active_token=tok1******"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"token\":\"abcd****\""), std::string::npos) << text;
-  EXPECT_NE(text.find("index.html?token=zyxw****&v=2]"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "secret"));
+  EXPECT_FALSE(contains(text, "efgh"));
+  EXPECT_FALSE(contains(text, "wvuts"));
+  EXPECT_FALSE(contains(text, "EFGHIJ"));
+  EXPECT_TRUE(contains(text, "tokens=tok1****** tok2******__param__active_token=tok1******"));
+  EXPECT_TRUE(contains(text, "\"token\":\"abcd****\""));
+  EXPECT_TRUE(contains(text, "index.html?token=zyxw****&v=2]"));
   // The text is 1000 letters, " token=" and 36 characters of token, 1043 in all. It is kept up to
   // 1018, which leaves ABCD and seven stars, and "(...)" marks the cut. Cutting before masking
   // would give the masking only part of the token.
-  EXPECT_NE(text.find(" token=ABCD*******(...)\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, " token=ABCD*******(...)\r\n"));
 }
 
 TEST_F(QVDebugLogFileTest, GetInstanceBeforeCreateWarnsOnceAndStaysWithoutFile) {
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
-  testing::internal::CaptureStdout();
+  turnOutputOn();
+  QVDebugLogFile* early = nullptr;
   // The first call makes the log and warns; the second finds it and is silent. createInstance then
   // returns the same log and opens no file, although the option is on.
-  QVDebugLogFile* early = QVDebugLogFile::getInstance();
-  EXPECT_EQ(QVDebugLogFile::getInstance(), early);
-  EXPECT_EQ(QVDebugLogFile::createInstance(), early);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = captureConsole([&] {
+    early = QVDebugLogFile::getInstance();
+    EXPECT_EQ(QVDebugLogFile::getInstance(), early);
+    EXPECT_EQ(QVDebugLogFile::createInstance(), early);
+  });
   EXPECT_EQ(console, "Warning : QVDebugLogFile was not created\n");
   early->writeMsg("dropped");
   EXPECT_TRUE(logFiles().empty());
 }
 
 TEST_F(QVDebugLogFileTest, WithoutTempTheFileGoesUnderTheRootTempFolder) {
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
+  turnOutputOn();
   // Without TEMP the path falls back to \temp\. The text searched for starts at " : ", so it fits
   // whichever message comes before it.
   env().unset("TEMP");
-  testing::internal::CaptureStdout();
-  QVDebugLogFile::createInstance();
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = captureConsole([] { QVDebugLogFile::createInstance(); });
   // Either line of the base, depending on whether /temp exists here.
-  EXPECT_NE(console.find(" : \\temp\\\\klix_qvhosted_out_"), std::string::npos) << console;
+  EXPECT_TRUE(contains(console, " : \\temp\\\\klix_qvhosted_out_"));
 }
 
 }  // namespace
